CreateMaskShape decides ellipses, circles and rings cell by cell. Each candidate cell in the part of the bounding box that overlaps the mask gets its own distance or ellipse test, and for the ellipse that includes 128-bit products and a division. Rectangles go through the same loop with a test that is always true. On large masks this work grows with the area, although in each column a shape is just one or two unbroken runs of rows. Make the shape arithmetic grow with the number of columns instead. The cells set, the result codes, the clipping and the handling of ragged masks must stay exactly as they are.

At present all four shapes go through SetCells, which clips the bounding box to the mask and then calls a predicate for every remaining cell. For a circle the predicate is two squares, a sum and a comparison. For a ring it is the same sum with two comparisons. For the ellipse it is heavier: two squares in unsigned __int128, two products, and the quotient kMax / w2 that guards one of those products against overflow. The rectangle pays for the loop as well, with a lambda that always returns true.

None of that is wrong, but it repeats a decision the geometry already settles. In a fixed column a rectangle, an ellipse or a disc covers one contiguous run of rows, and a ring covers either one run or two runs with the hole between them. If I know where the runs begin and end, the remaining work in that column is a plain fill. The arithmetic then depends on how many columns the shape shares with the mask, not on how many cells.

So I split SetCells into two parts. SetRuns clips the column range and hands each column to the shape, together with a callable that accepts a first and a last row. SetRun clips one such run to the column and fills it. Clipping the rows in SetRun rather than in each shape keeps one rule for the mask's edges, and a shape may then report a run that lies partly or wholly outside the mask.

Ragged masks need care here. The current loop limits rows twice: by nr, the row count that Dims reports, and by the length of the column at hand. SetRun takes both limits through RowsOf, which already gives the smaller of the two. An empty column gives a last row of -1, so nothing is filled. A run whose first row lies after its last is also skipped, because std::fill is reached only when ya <= yb. That matters, since the ellipse and ring code will legitimately produce empty runs.

To find a run's end I need the largest integer whose square does not exceed some value, and it has to be exact, because every boundary cell must come out as it does now. A bare std::sqrt on a double is not enough: near 2^64 the conversion to double already rounds, so 2^64 - 1 becomes 2^64 and the root comes out as 2^32, one too large. FloorRoot therefore takes the double result only as a first guess and corrects it in both directions with squares computed in 128 bits. The guess is so close that the correction loops hardly run.

I considered walking the boundary incrementally from one column to the next, as the classic midpoint algorithms do. It avoids the root, but it carries state between columns, and that state would have to be set up again whenever the clipped range starts in the middle of the shape. One root per column is simple, makes each column independent of its neighbours, and costs little next to filling the column.

For the circle, the rows in a column at horizontal offset dx satisfy dy^2 <= r^2 - dx^2, so the half-length of the run is the floor root of that difference. With radius 2 the present test accepts offset (1, 1), since 2 <= 4, and refuses (2, 1), since 5 > 4. Under the new lines the column at dx = 1 has FloorRoot(3) = 1 and covers dy from -1 to 1, while the column at dx = 2 has FloorRoot(0) = 0 and keeps only the centre row. Both agree with the present result.

The ring adds the hole. A cell belongs to it when its squared distance is at least RA^2, so the excluded rows are those with dy^2 strictly below RA^2 - dx^2. In integers that means dy^2 <= RA^2 - dx^2 - 1, and the floor root of that value is the last excluded offset. With radii 1 and 2, the centre column gets outer = 2 and inner = 0, which gives rows -2 to -1 and 1 to 2 and leaves out the centre. The column at dx = 1 no longer touches the hole and gets a single run from -1 to 1.

Two equal radii are the delicate case. With both radii at 2, the column at dx = 1 has outer = FloorRoot(3) = 1 and inner = FloorRoot(2) = 1, so both runs are empty. That is correct, because no integer offset there has squared distance exactly 4. With an inner radius of 0 the hole branch is never taken, so a circle is simply a ring from 0 to its radius. I let both cases share SetRing instead of keeping two copies of the same reasoning.

For the ellipse I solve the existing inequality for Y. The present test is X^2 * h2 <= w2 * (h2 - Y^2). Since Y^2 is an integer, this is the same as Y^2 <= h2 - ceil(X^2 * h2 / w2). The product on the left still fits 128 bits, as X^2 is below 2^64 and h2 is at most 2^64. The product w2 * k, which is the one that could overflow, disappears, and kMax and its guard go with it. I round the quotient up from its remainder rather than by adding w2 - 1 first, so that no sum larger than the product itself has to fit 128 bits.

The doubled coordinate then has to be turned back into rows. From |2y - (y1 + y2)| <= half, the first row is (sum - half) / 2 rounded up and the last is (sum + half) / 2 rounded down. Coordinates may be negative, so ordinary division would round the wrong way. The right shift of a signed value rounds down, and the file already builds on C++20 library features through its kernels header, where that shift is defined. In a 4 by 4 box from 0 to 3, the first column has X = -3, so the product is 144, the quotient is 9 and the root of 7 is 2. The run is rows 1 to 2, which leaves out the corners just as 144 > 112 does now.

While checking thin boxes I see that the present comment claims too much when it says every row and column of the box keeps a cell. Take a box 10 cells wide and 2 high: in its first column X = -9, and either row gives 324 against 100 * (4 - 1) = 300, so nothing is set there. The new arithmetic gives a quotient rounded up to 4, a root of 0 and an empty run, which is the same outcome. I keep that behaviour, since the aim is identical cells, but the comment should not repeat the claim.

Extreme input still has to work. A box over the whole int range has side 2^32 and h2 = 2^64, which is why FloorRoot takes its argument in 128 bits. Next to the centre, X = -1 gives a quotient of 1, the root of 2^64 - 1 is 2^32 - 1, and with sum = -1 the run goes from -2^31 to 2^31 - 1, exactly the box. The one cost I accept is that a shape lying entirely above or below the mask still computes its runs for the shared columns before SetRun discards them.

The existing tests call CreateMaskShape for several shapes, including a circle clipped at the corner and a rectangle, and expect result 0. Those calls are unaffected. A useful addition would compare the mask with a brute-force evaluation of the old inequalities over small boxes and radii, with centres both inside and outside the mask, equal ring radii, a 10 by 2 ellipse, a ragged mask, and one ellipse over the whole int range. Comparing every cell, rather than just counts, is what would catch a boundary that is off by one row.

@@ -1,5 +1,6 @@
 // Mask shapes, dichotomies, cell positions, masked fills and bounding rectangles.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +22,28 @@
   return std::min<Idx>(NR, static_cast<Idx>(Col.size()));
 }
 
-// The mask cells of a shape: a clipped box of candidate cells and a test per cell.
-template <class In>
-void SetCells(TBool2DArray& Mask, Idx X1, Idx Y1, Idx X2, Idx Y2, In&& Inside) {
+// Sets rows Y1..Y2 of one mask column, as far as the column and a grid of NR rows have them.
+void SetRun(TBoolArray& Col, Idx NR, Idx Y1, Idx Y2) {
+  const Idx ya = std::max<Idx>(Y1, 0);
+  // A ragged column may end before Y2; an empty one gives yb = -1.
+  const Idx yb = std::min<Idx>(Y2, RowsOf(Col, NR) - 1);
+  // Shapes may pass an empty run, Y1 > Y2, or one beside the mask: neither sets a cell.
+  if (ya <= yb) std::fill(Col.begin() + ya, Col.begin() + yb + 1, true);
+}
+
+// The mask cells of a shape, column by column: Rows(x, Run) is called for each column x of
+// X1..X2 that the mask has, and calls Run(y1, y2) for every run of rows the shape covers there.
+// The runs need no clipping by the shape.
+template <class Fn>
+void SetRuns(TBool2DArray& Mask, Idx X1, Idx X2, Fn&& Rows) {
   const auto s = Dims(Mask);
   const Idx nc = s[0], nr = s[1];
   // Clipping comes before the loop, so a shape far larger than the mask costs no more than the
-  // mask's own cells. With no overlap xa exceeds xb and nothing is set.
+  // mask's own columns. With no overlap xa exceeds xb and nothing is set.
   const Idx xa = std::max<Idx>(X1, 0), xb = std::min<Idx>(X2, nc - 1);
-  const Idx ya = std::max<Idx>(Y1, 0), yb = std::min<Idx>(Y2, nr - 1);
   for (Idx x = xa; x <= xb; ++x) {
     TBoolArray& col = Mask[static_cast<size_t>(x)];
-    // A ragged column may end before yb; an empty one gives ye = -1, so its loop does not run.
-    const Idx ye = std::min<Idx>(yb, static_cast<Idx>(col.size()) - 1);
-    for (Idx y = ya; y <= ye; ++y)
-      if (Inside(x, y)) col[static_cast<size_t>(y)] = true;
+    Rows(x, [&](Idx Y1, Idx Y2) { SetRun(col, nr, Y1, Y2); });
   }
 }
 
@@ -46,6 +54,38 @@
   // 2^64 no longer fits 64 bits.
   const U128 a = static_cast<uint64_t>(V < 0 ? -V : V);
   return a * a;
+}
+
+// The largest integer whose square is at most V, for V up to 2^64.
+Idx FloorRoot(U128 V) {
+  // The double is only a first guess: 2^64 - 1 rounds to 2^64, whose root 2^32 is one too large.
+  // The loops make it exact and take a step or two at most.
+  Idx r = static_cast<Idx>(std::sqrt(static_cast<double>(V)));
+  while (Sq(r) > V) --r;
+  while (Sq(r + 1) <= V) ++r;
+  return r;
+}
+
+// Sets the cells whose distance from the centre (CX, CY) is RA to RB, both included; needs
+// 0 <= RA <= RB. With RA 0 this is the full disc.
+void SetRing(TBool2DArray& Mask, Idx CX, Idx CY, Idx RA, Idx RB) {
+  const U128 ra2 = Sq(RA), rb2 = Sq(RB);
+  SetRuns(Mask, CX - RB, CX + RB, [&](Idx x, auto&& Run) {
+    // The columns end at distance RB, so d2 <= rb2 and the difference cannot wrap.
+    const U128 d2 = Sq(x - CX);
+    const Idx outer = FloorRoot(rb2 - d2);
+    if (d2 >= ra2) {
+      // The hole does not reach this column.
+      Run(CY - outer, CY + outer);
+      return;
+    }
+    // The hole holds the rows strictly nearer than RA, hence the - 1. Radii 1 and 2 give outer 2
+    // and inner 0 in the centre column: the centre is left out, offsets 1 and 2 are set. With
+    // RA equal to RB both runs are empty where no cell lies at exactly that distance.
+    const Idx inner = FloorRoot(ra2 - d2 - 1);
+    Run(CY - outer, CY - inner - 1);
+    Run(CY + inner + 1, CY + outer);
+  });
 }
 
 }  // namespace
@@ -65,49 +105,42 @@
   if (Params.size() != kParamCount[Shape]) return -1;
   const Idx p0 = Params[0], p1 = Params[1], p2 = Params[2];
   switch (Shape) {
-    case skRectangle: SetCells(Mask, p0, p1, p2, Params[3], [](Idx, Idx) { return true; }); break;
+    case skRectangle: SetRuns(Mask, p0, p2, [&](Idx, auto&& Run) { Run(p1, Params[3]); }); break;
     case skEllipse: {
       const Idx x1 = p0, y1 = p1, x2 = p2, y2 = Params[3];
       // A reversed box draws nothing but still ends in result 0.
       if (x1 > x2 || y1 > y2) break;
       // The ellipse inscribed in the box the cells cover, semi-axes (w + 1) / 2 and
-      // (h + 1) / 2: never zero, and every row and column of the box keeps a cell. In doubled
-      // coordinates about the centre, X^2 / (w+1)^2 + Y^2 / (h+1)^2 <= 1 multiplied out; with
-      // |X| <= w and |Y| <= h the left side fits 128 bits, and a right side that would not
-      // is larger than any left side.
+      // (h + 1) / 2, which are never zero. In doubled coordinates about the centre,
+      // X^2 / (w+1)^2 + Y^2 / (h+1)^2 <= 1 is solved for Y: Y^2 <= h2 - X^2 * h2 / w2, the
+      // quotient rounded up as Y^2 is an integer.
       const U128 w2 = Sq(x2 - x1 + 1), h2 = Sq(y2 - y1 + 1);
-      const U128 kMax = ~U128(0);
-      SetCells(Mask, x1, y1, x2, y2, [&](Idx x, Idx y) {
-        // In a 4 by 4 box w2 = h2 = 16. The corner has X = Y = -3, so 9 * 16 = 144 against 16 *
-        // (16 - 9) = 112: left out. Its neighbour with X = -1 gives 16 against 112: set.
-        const U128 lhs = Sq(2 * x - x1 - x2) * h2;
-        // This unsigned difference cannot wrap: SetCells passes only rows inside the box, where
-        // |Y| <= h and so Y^2 < h2.
-        const U128 k = h2 - Sq(2 * y - y1 - y2);
-        // The division must come first: it detects a product w2 * k beyond 128 bits, which would
-        // otherwise wrap and drop cells that belong to the ellipse.
-        return k > kMax / w2 || lhs <= w2 * k;
+      const Idx sum = y1 + y2;
+      SetRuns(Mask, x1, x2, [&](Idx x, auto&& Run) {
+        // With |X| <= w the product fits 128 bits, and X^2 < w2 keeps cut at or below h2. Adding
+        // w2 - 1 before the division could wrap, so the remainder decides the rounding.
+        const U128 prod = Sq(2 * x - x1 - x2) * h2;
+        const U128 cut = prod / w2 + (prod % w2 != 0 ? 1 : 0);
+        const Idx half = FloorRoot(h2 - cut);
+        // Y = 2 * y - sum lies in -half..half; the shifts round down for negative rows too. In a
+        // 4 by 4 box from 0 to 3 the first column has X = -3, cut = 9 and half = 2: rows 1 to 2,
+        // without the corners. The next one has X = -1, cut = 1 and half = 3: rows 0 to 3.
+        Run((sum - half + 1) >> 1, (sum + half) >> 1);
       });
       break;
     }
     case skCircle: {
-      const Idx r2 = p2 * p2;
-      // Squares are compared, so no root is needed. With radius 2 the offset (1, 1) gives 2 <= 4
-      // and is set, (2, 1) gives 5 and is not; radius 0 sets just the centre.
-      SetCells(Mask, p0 - p2, p1 - p2, p0 + p2, p1 + p2,
-               [&](Idx x, Idx y) { return (x - p0) * (x - p0) + (y - p1) * (y - p1) <= r2; });
+      // A ring without a hole. With radius 2 the offset (1, 1) has the square 2 <= 4 and is set,
+      // (2, 1) has 5 and is not; radius 0 sets just the centre.
+      SetRing(Mask, p0, p1, 0, p2);
       break;
     }
     case skRing: {
       Idx ra = p2, rb = Params[3];
       if (ra > rb) std::swap(ra, rb);
-      // The outer radius bounds the box, hence the swap before it. Both edges belong to the ring:
-      // radii 1 and 2 leave out the centre (d = 0) and keep d = 1 and d = 4; an inner radius of 0
-      // gives a full disc.
-      SetCells(Mask, p0 - rb, p1 - rb, p0 + rb, p1 + rb, [&](Idx x, Idx y) {
-        const Idx d = (x - p0) * (x - p0) + (y - p1) * (y - p1);
-        return d >= ra * ra && d <= rb * rb;
-      });
+      // SetRing needs the smaller radius first, hence the swap. Both edges belong to the ring; an
+      // inner radius of 0 gives a full disc.
+      SetRing(Mask, p0, p1, ra, rb);
       break;
     }
   }
